The code that loads the browser runtime module on first use is harder to follow than it should be. The function that hands out the backend also performs the whole load, behind a check on two members where one of them decides. Several host callbacks are wrappers that only forward their arguments, and both runtime calls squeeze the forwarding and the failure code into one conditional expression. Make the single attempt, the load itself, the services given to the module and the not-installed answer each readable on their own. Results for callers must stay the same.

Open does two jobs today. It decides whether the runtime module still has to be loaded, and it then carries out the load down to the call to create. The decision is the line that tests runtime_ || tried_ and returns runtime_.get(). Everything after tried_ = true is the load, which ends by storing the backend with runtime_.reset and returning the raw pointer. A reader who only wants to know what a second call does has to read past all of that to be sure.

The two-member condition is also more than the logic needs. Open sets tried_ before it does any loading, and the backend is stored only at the very end, so a non-null runtime_ implies that tried_ is already true. The test of runtime_ therefore decides nothing, yet it suggests a state in which a backend exists without an attempt. I want tried_ alone to guard the attempt, and runtime_ to be simply the result of that attempt.

So I keep Open as the small function that runs the attempt once and returns runtime_.get(), and I move the work into Load, which returns a std::unique_ptr<RuntimeBackend>. The early return for a missing create symbol still works, because nullptr converts to an empty unique_ptr. Load can be const, since it only reads options_, and that makes it plain that Open is where the members change. Ownership is then visible in the return type instead of being a side effect on a member.

I considered std::call_once for the guard, since it is the standard tool for one-time work. It would suggest a threading guarantee that the present flag does not give, and it behaves differently when the callable throws: the once_flag stays unset, so the next call would try again. The present code sets tried_ first, so an exception still uses up the attempt. Keeping the bool, and setting it before Load runs, preserves that. It also preserves the answer if creating the backend somehow called back into Open: that inner call sees tried_ as true and gets null, as it does now.

Filling the ModuleHost is a separate concern, so it goes into MakeHost. The lambdas for post, nativePath, widePath and setKeyDown only pass their arguments on to PostTask, NativePath, WidePath and Machine::SetKeyDown. Those functions are each declared once in their headers, with signatures that match the std::function members, so they can be assigned directly. The options are copied exactly as before. The host remains a named local in Load, so the pointer passed to create is valid for the whole call; the module keeps what it needs of it, as its header says.

GetVersion and CreateEnvironment share the same shape: a conditional expression with a long forwarding call on one side and kNotInstalled on the other. In CreateEnvironment it wraps over three lines and the failure value comes last. An early return of kNotInstalled puts the failure first and leaves the forwarding call as an ordinary statement. The handler is still moved only when there is a backend to receive it.

Take a modulePath of "/tmp/absent.so" with no such file. On the first GetVersion call, runtime_ is null and tried_ is false, so Open attempts the load, gets no backend, and the call returns kNotInstalled. On a second call, runtime_ || tried_ is true through tried_, and the result is kNotInstalled again without another attempt. With the new code the first call enters the if (!tried_) block and stores an empty runtime_, and the second skips the block, so both return kNotInstalled. With a working module, both versions return the same backend pointer on the first call and on later ones.

The desktop programs and the test fixture reach this class only through MakeWebKitRuntime, so nothing changes for them. A useful test would make both calls against an absent module, put a valid module at that path, and check that the same runtime still answers kNotInstalled. That pins the single attempt, which is the property most easily lost in this kind of restructuring. The forwarded callbacks are best covered by tests that run a real module through the fixture; whether the existing ones exercise all four still has to be checked.

@@ -33,7 +33,8 @@
                      std::u16string* version) override {
     CorventaTraceStart("runtime probe");
     RuntimeBackend* runtime = Open();
-    return runtime ? runtime->GetVersion(browserExecutableFolder, options, version) : kNotInstalled;
+    if (!runtime) return kNotInstalled;
+    return runtime->GetVersion(browserExecutableFolder, options, version);
   }
 
   HRESULT CreateEnvironment(
@@ -41,17 +42,26 @@
       const LoaderOptions& options,
       ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler) override {
     RuntimeBackend* runtime = Open();
-    return runtime ? runtime->CreateEnvironment(browserExecutableFolder, userDataFolder, options,
-                                                std::move(handler))
-                   : kNotInstalled;
+    if (!runtime) return kNotInstalled;
+    return runtime->CreateEnvironment(browserExecutableFolder, userDataFolder, options,
+                                      std::move(handler));
   }
 
  private:
+  // The backend, or null when the module gave none.
   RuntimeBackend* Open() {
     // tried_ limits loading to one attempt: after a failure runtime_ stays empty, and every later
     // call returns null at once without retrying.
-    if (runtime_ || tried_) return runtime_.get();
-    tried_ = true;
+    if (!tried_) {
+      tried_ = true;
+      runtime_ = Load();
+    }
+    return runtime_.get();
+  }
+
+  // Opens the module and creates its backend; null when the module cannot be opened or lacks the
+  // creation symbol.
+  std::unique_ptr<RuntimeBackend> Load() const {
     std::string path = options_.modulePath.empty() ? ExecutableFolder() + "/corventa_webkit.so"
                                                    : options_.modulePath;
     // Kept open for the life of the process: its objects outlive any caller.
@@ -68,17 +78,22 @@
     // A module without the creation symbol also counts as not installed, but no message is
     // printed.
     if (!create) return nullptr;
+    const ModuleHost host = MakeHost();
+    return std::unique_ptr<RuntimeBackend>(create(&host));
+  }
+
+  // The program's services and options, as the module receives them.
+  ModuleHost MakeHost() const {
     ModuleHost host;
-    host.post = [](std::function<void()> task) { PostTask(std::move(task)); };
+    host.post = PostTask;
     host.containerForWindow = options_.containerForWindow;
-    host.nativePath = [](std::u16string_view path) { return NativePath(path); };
-    host.widePath = [](std::string_view path) { return WidePath(path); };
-    host.setKeyDown = [](int key, bool down) { Machine::SetKeyDown(key, down); };
+    host.nativePath = NativePath;
+    host.widePath = WidePath;
+    host.setKeyDown = Machine::SetKeyDown;
     host.productName = options_.productName;
     host.productVersion = options_.productVersion;
     host.routing = options_.routing;
-    runtime_.reset(create(&host));
-    return runtime_.get();
+    return host;
   }
 
   WebKitRuntimeOptions options_;
